The page benchmarks give one blended figure at one size, 500 line items. When that figure moves, we cannot tell whether reading the document from the window or producing the HTML got slower, nor how the cost grows with the document. Please time those two steps separately as well, and run every benchmark for short and medium documents too. Each page benchmark should report the page's size and a byte rate. The unflushed write must fail the run when the page is not fully written. Existing benchmark names and their 500-line runs must stay comparable.

Every figure today goes through `page()`, which calls `t.app->mapper().read()` and hands the result straight to `writePage`. Those are two different jobs: the first collects a `SalesDocument` from the form model's controls and order grid, the second formats that document as Windows-1252 HTML. `BM_PageInMemory` times them as one, and the two file benchmarks add their disk work on top. A slower result therefore says only that something between the controls and the finished bytes got slower, and the next step is always a profiler.

The second limit is the size. Each registration has a single `Arg(500)`, so there is one point on the curve. A step that copies the growing page for each line item could look acceptable at 500 lines and still be quadratic, and a change that helps long documents could hurt the short ones without showing. I want 10 and 100 lines beside 500. I keep 500 itself because `BM_PageInMemory/500` and its siblings are the names that older results carry, and dropping them would break comparison.

To separate the steps I split `page()` into `read()` and `pageOf()`, and let `page()` be the one applied to the other. The existing benchmarks keep calling `page()`, so they still time the same two calls in the same order. `BM_DocumentRead` then times `read()` alone, and `BM_PageFromDocument` reads once before the loop and times only `pageOf()`. The two should add up to roughly `BM_PageInMemory` at the same size, which is a useful check on the figures themselves.

An alternative is to keep the combined benchmark and bracket the read with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own inside every iteration, which would weigh most on the new 10-line runs. Reading the document once outside the loop needs no pausing, and `writePage` takes it by const reference, so repeated calls can share it. I also considered replacing `BM_PageInMemory` with the two halves, but it is the baseline that the file benchmarks are read against, so it stays.

Only `BM_PageInMemory` reports a `bytes` counter at present. Once there are several sizes, a time without a page size is hard to interpret, so I move that counter into a small helper, `reportPage`, which also calls `SetBytesProcessed`, and use it in all four benchmarks that make a page. If a run does 200 iterations on a page of 300,000 bytes, the helper passes 60,000,000 bytes and the library divides by the elapsed time. A rate that stays level from 100 to 500 lines suggests linear cost, and one that falls points to something worse. The 10-line rate also carries the fixed part of the page, so I would not read too much into that one alone. `BM_DocumentRead` makes no page, so it reports line items per second instead.

Reporting a rate makes an existing gap in `BM_PageWrittenNoFlush` matter more. It checks `open` but ignores the result of `file.write(doc.page())`, and whatever Qt still buffers goes out when `file` is destroyed, where nobody can see an error. Suppose the disk is full and `write` returns -1 for that 300,000-byte page. Under the present lines the run finishes and prints a normal-looking, probably flattering time. With a byte rate added, it would claim throughput for bytes that never reached the file. With the new condition, -1 differs from 300,000, so the benchmark is marked failed with the message it already uses for a failed `open`.

The same condition calls `file.flush()`. The name invites confusion, because this benchmark is defined as having no flush to disk. `QFile::flush` only passes Qt's buffer to the operating system and does not sync the device, and closing the file in the destructor does the same work anyway. The measured work is thus essentially what it was, except that its failure becomes visible. I put a short comment at that spot so that nobody takes the call out later as a contradiction.

`BM_PageReplaced` already checks `replaceFile(...).ok()`, so it needs only a named page whose size can be taken. The page was a temporary that lived until the end of the `if` condition; now it lives until the end of the iteration. It is built and released inside the timed loop in both cases, so the timing covers the same work. If a run is skipped with an error, `reportPage` still runs after the loop, which is harmless because the library marks that run as failed.

Two details need care. `BM_DocumentRead` has to keep its result from being optimised away, and I pass a non-const `SalesDocument` to `DoNotOptimize`, since the const overload is deprecated in newer releases of the library. `SalesDocument` is also now named directly, so I include its header rather than rely on another one to bring it in. The opening comment describes only three figures and has to describe the wider set.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five benchmarks should appear at 10, 100 and 500, and `bytes` should agree between the page benchmarks at the same size, because they build the same document. The total run takes longer, since there are fifteen runs instead of three and each one starts its own application in `BigDocument`. The setup sits outside the timed loop, so the figures are not affected.

@@ -1,10 +1,13 @@
-// Figures for writing a document's page: built in memory, written without a
+// Figures for writing a document's page: the document read from the window,
+// the page made from it, both together in memory, then also written without a
 // flush to disk, and saved for real (the atomic replace ends with an fsync).
+// Each is taken for a short, a medium and a long document.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "document/SalesDocument.h"
 #include "forms/FormModel.h"
 #include "forms/GridModel.h"
 #include "html/PageWriter.h"
@@ -44,11 +47,47 @@
         f.setText(QStringLiteral("ShippingEd"), QStringLiteral("15.00"));
         f.setText(QStringLiteral("CommentsEd"), QStringLiteral("Thank you!"));
     }
-    QByteArray page() {
-        return writePage(t.app->mapper().read(), t.app->state().ConfigRec, usFormats());
+    // The two steps of a page: the document from the window, the page from it.
+    SalesDocument read() { return t.app->mapper().read(); }
+    QByteArray pageOf(const SalesDocument& sales) {
+        return writePage(sales, t.app->state().ConfigRec, usFormats());
     }
+    QByteArray page() { return pageOf(read()); }
 };
 
+// The size of the page each iteration made, and the bytes made a second.
+void reportPage(benchmark::State& state, qint64 bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The document read from the window's controls, no page made; its rate is in
+// line items.
+void BM_DocumentRead(benchmark::State& state) {
+    BigDocument doc(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SalesDocument sales = doc.read();
+        benchmark::DoNotOptimize(sales);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DocumentRead)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The page made from a document already read.
+void BM_PageFromDocument(benchmark::State& state) {
+    BigDocument doc(static_cast<int>(state.range(0)));
+    const SalesDocument sales = doc.read();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray page = doc.pageOf(sales);
+        bytes = page.size();
+        benchmark::DoNotOptimize(page.constData());
+    }
+    reportPage(state, bytes);
+}
+BENCHMARK(BM_PageFromDocument)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Both steps together.
 void BM_PageInMemory(benchmark::State& state) {
     BigDocument doc(static_cast<int>(state.range(0)));
     qint64 bytes = 0;
@@ -57,37 +96,49 @@
         bytes = page.size();
         benchmark::DoNotOptimize(page.constData());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportPage(state, bytes);
 }
-BENCHMARK(BM_PageInMemory)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageInMemory)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The page built and written over the old file, without a flush to disk.
 void BM_PageWrittenNoFlush(benchmark::State& state) {
     BigDocument doc(static_cast<int>(state.range(0)));
     const QString path = doc.dir.filePath(QStringLiteral("nosync.htm"));
+    qint64 bytes = 0;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("cannot write the page");
             break;
         }
-        file.write(doc.page());
+        const QByteArray page = doc.page();
+        bytes = page.size();
+        // flush() hands Qt's buffer to the system, as closing does; no fsync.
+        if (file.write(page) != bytes || !file.flush()) {
+            state.SkipWithError("cannot write the page");
+            break;
+        }
     }
+    reportPage(state, bytes);
 }
-BENCHMARK(BM_PageWrittenNoFlush)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWrittenNoFlush)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The page as the save commands write it: built, then temporary file,
 // fsync, rename.
 void BM_PageReplaced(benchmark::State& state) {
     BigDocument doc(static_cast<int>(state.range(0)));
     const QString path = doc.t.app->state().DataPath + QStringLiteral("2026\\000123.htm");
+    qint64 bytes = 0;
     for (auto _ : state) {
-        if (!replaceFile(path, doc.page()).ok()) {
+        const QByteArray page = doc.page();
+        bytes = page.size();
+        if (!replaceFile(path, page).ok()) {
             state.SkipWithError("the page was not written");
             break;
         }
     }
+    reportPage(state, bytes);
 }
-BENCHMARK(BM_PageReplaced)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageReplaced)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
